If subscribing to the Avahi record browser signals fails once, the address browser gives up for its whole lifetime. Every later lookup then answers with no addresses, even when the bus would accept the subscription by then. A later lookup should be able to recover from such a failure, and a failed attempt should leave no partial subscription behind. The failing lookup may still answer empty.

`subscribe()` only tries to connect while `m_subscription` is `Subscription::None`. If any of the four `m_bus.connect` calls returns false, the state becomes `Subscription::Failed`. No later call gets past the condition, so `subscribe()` returns false from then on. The comment there says this is intended, but the cost is out of proportion. One failure ends address collection until the object is destroyed, and callers cannot tell, because an empty list is also what a name without addresses gives.

There is a second flaw in the same loop. It carries on after a failure and undoes nothing, so the signals that did connect stay connected to `onRecordSignal` although the object has declared itself unusable. That matters more once attempts can repeat, because a second attempt would connect the same signals on top of the first ones. I do not want to depend on what QtDBus does with a repeated connect, so a failed attempt has to clean up after itself.

The smallest fix is to attempt the subscription whenever the state is not `Done`, and to disconnect the signals when an attempt fails. Connecting and disconnecting must use the same signal names, so I move the list into a constant beside the other limits. The loop can stop at the first failure, since a partial set is useless: without `AllForNow`, for example, a browser's normal end would go unnoticed. Disconnecting all four names is simpler than remembering which ones succeeded, and for a name that was never connected the call has nothing to remove. A retry timer would be more machinery than this needs, because a subscription only matters when somebody looks up a name. `Failed` stays as a state, but now describes the last attempt instead of a final verdict.

Suppose `ItemNew` and `ItemRemove` connect, `Failure` does not, and the bus is healthy again at the next lookup. Today `AllForNow` is still tried, the successful connections stay, and the second call skips the block and returns false. With the new lines the first call stops at `Failure`, disconnects and returns false. The second call connects all four, sets `Done` and returns true. If the bus is not connected at all, both versions skip the block and return false, leaving the state as it was. Once the state is `Done`, further calls still do no work on the bus.

A bus that keeps refusing now costs one attempt per lookup, which is acceptable because the attempt ends at the first refusal. A test should pin down that several lookups in a row on one browser object still get their addresses, so that the success path subscribes once and keeps its subscription. The failure path is harder to test, because `m_bus` probably offers no simple way to make a single connect fail. That part has to be checked by reading, unless a test bus can be made to refuse.

@@ -29,6 +29,8 @@
 // A real daemon sends a handful of early signals; a computer publishes a few addresses.
 constexpr qsizetype MaxEarlySignals = 1024;
 constexpr qsizetype MaxAddresses = 64;
+// The record browser signals a lookup depends on: subscribed together or not at all.
+constexpr const char* RecordSignals[] = {"ItemNew", "ItemRemove", "Failure", "AllForNow"};
 
 /// The address an ItemNew or ItemRemove signal carries, checked argument by argument.
 std::optional<QHostAddress> addressFromItemSignal(const QDBusMessage& message)
@@ -61,16 +63,25 @@
 bool MdnsAddressBrowser::subscribe()
 {
     // Subscribed for every object path before the first browser exists (see the class comment), at
-    // the first lookup: a program that never connects asks nothing of the bus.
-    if (m_subscription == Subscription::None && m_bus.isConnected()) {
-        // One failed connect marks the subscription Failed for good, so every later lookUp answers
-        // empty at once without trying again.
-        bool subscribed = true;
-        for (const char* member : {"ItemNew", "ItemRemove", "Failure", "AllForNow"}) {
-            subscribed &= m_bus.connect(avahi::service(), QString(), avahi::recordBrowserInterface(),
-                                        QString::fromLatin1(member), this, SLOT(onRecordSignal(QDBusMessage)));
+    // the first lookup: a program that never connects asks nothing of the bus. Failed only speaks
+    // of the last attempt: the next lookup tries again.
+    if (m_subscription != Subscription::Done && m_bus.isConnected()) {
+        m_subscription = Subscription::Done;
+        for (const char* member : RecordSignals) {
+            if (!m_bus.connect(avahi::service(), QString(), avahi::recordBrowserInterface(),
+                               QString::fromLatin1(member), this, SLOT(onRecordSignal(QDBusMessage)))) {
+                m_subscription = Subscription::Failed;
+                break;
+            }
         }
-        m_subscription = subscribed ? Subscription::Done : Subscription::Failed;
+        if (m_subscription == Subscription::Failed) {
+            // The signals connected before the failure are let go, so that the next attempt starts
+            // from nothing; for a signal that was never connected this does nothing.
+            for (const char* member : RecordSignals) {
+                m_bus.disconnect(avahi::service(), QString(), avahi::recordBrowserInterface(),
+                                 QString::fromLatin1(member), this, SLOT(onRecordSignal(QDBusMessage)));
+            }
+        }
     }
     return m_subscription == Subscription::Done;
 }
